When the simulated instrument plays the VanishMidLine fault, the in-process serial port never notices. It stays open, waits run to their time-out, and writes still report success, so the tool's handling of a pulled-out device cannot be tried without a pseudo-terminal. The port should behave as if the device were removed. The half line that arrived stays readable, then waits and reads fail at once and writes are refused, with an I/O error as the last error. The port then no longer counts as open, and it can be closed or opened again normally, with the same instrument.

The simulated instrument has a fault, VanishMidLine, in which it sends half a measured-data line and then the line goes dead. Instrument announces this through SetVanish: the handler is called from the sender thread once the half line has left, and the transport is expected to drop the line as a removed device would. In open, the port installs an output with SetOutput and nothing else, so that announcement goes unheard here.

The effect shows with an example. Suppose the fault leaves 20 bytes in m_received and the receive thread calls waitForReadable(1000). The first wait returns Readable and a read takes the 20 bytes. The second wait finds m_open still true, the queue empty and no cancel, so it sits out the full 1000 ms and returns TimedOut. A write of one byte still goes to Instrument::Receive and returns 1. To the tool this looks like a quiet instrument, whereas the port interface defines WaitResult::Failed for exactly the case where the device is removed.

The port therefore needs a third state between open and closed: the line is dead, but the port still holds its instrument and its claim. I can express it with the members that exist. A dead line is m_open false with m_instrument still set, and a closed port has neither. That keeps the class declaration as it is, and the existing checks on m_open in write and in the wait predicate already react to the dead line.

The handler has to clear m_open under m_mutex, set m_lastError to EIO and notify m_changed. EIO is what a terminal device typically reports after a hang-up, and the interface describes lastError as a value for the log book. Setting it in the handler matters because waitForReadable returns Failed without recording any error of its own. A caller that sees Failed and asks for lastError should not get a stale number from some earlier operation.

Simply calling close from the handler looks tempting, but it is the wrong way. The handler runs on the sender thread, and close calls SetOutput, which waits until a running sink call has returned. Depending on how the instrument tracks its running calls, that could wait for the very thread it runs on. Also, close drops the last reference the port holds, and if that were the last one anywhere, the instrument would be destroyed from its own sender thread. So the handler only marks the line dead, and the owner still closes the port.

Lifetime is the other concern. For SetOutput the instrument promises that replacing the sink waits for a running call, but SetVanish carries no such promise. A handler that captures this could then still run while the port is being destroyed. The process-wide claim already gives me a suitable guard, because close releases it last. If the handler touches the port only while the claim is held, and holds g_claimMutex while doing so, then Release cannot finish during the handler, and a late call finds no claim and does nothing.

One gap would remain if the claim stayed a plain set of instruments. A late call from one opening could find a claim made by the next opening of the same instrument and declare a fresh line dead. So I turn the set into a map from the instrument to a claim number that grows with every claim. Claim returns that number, or 0 when another port holds the instrument, and the handler compares it. The EBUSY result and its text for an instrument in use stay as they are.

This introduces a lock order, g_claimMutex before m_mutex. It holds because open calls Claim before it takes m_mutex, and close calls Release after its m_mutex block has ended. The handler also captures the instrument only as a raw pointer, used as a key and never dereferenced. A shared_ptr there would make the instrument own itself through its own handler.

The order of data and failure needs care. The present wait checks m_open before it looks at the queue, so clearing m_open alone would make the result depend on timing: a slow reader would get Failed and lose the half line, while a fast one would get it. I check the queue first, so queued bytes are Readable even on a dead line, and read fails only when the queue is empty as well. In the example, the first wait gives Readable and read gives 20; the next wait returns Failed at once, a further read returns -1 and a write returns -1, both with EIO.

Putting the queue first has a consequence for a closed port. Today Deliver appends bytes without looking at m_open, and close clears the queue before it removes the output, so an answer delivered between those two steps leaves bytes behind. At present that does no harm to a wait, because !m_open wins. With the new order the same bytes would make a closed port report Readable. Deliver therefore ignores bytes while m_open is false. The half line is unaffected, since it has passed through Deliver before the handler runs.

close has to change its early return, because it now leaves when m_open is false. After a vanished line it would skip the clean-up, the claim would never be released, and later opens of that instrument would fail with EBUSY. Testing m_instrument instead covers both the live and the dead line, and a second close still returns early because the pointer has been moved out. A handler that arrives between that block and Release finds m_open false and leaves m_lastError alone.

An owner may also call open again without closing first, as if the device had been plugged back in. isOpen, which I take to report m_open, is then false, so open goes on, and it would fail on its own old claim. Calling close right after the isOpen check gives the old instrument back first. On a port that was never opened or is already closed, that call does nothing, and a port with a live line still gets EBUSY with the present message.

The port now replaces any vanish handler that the supplier of the instrument may have set, and close clears it. This is right for a transport, since the instrument expects the transport to react, but whether an in-process supplier relies on its own handler still has to be checked. I install this handler before the output, so that no half line can arrive through this port before it is ready to hear of the dead line. The errors of a port that is closed rather than vanished remain EBADF in read and write.

A test should open a port on an instrument with a VanishMidLine rule, start the stream and read until the wait returns Failed. It should check that the half line came through, that lastError is EIO, and that isOpen is false. It should also cover a wait with a negative time-out, which never times out and so needs the handler's notification to end it when the line goes dead. Finally, one case should close and reopen the port, another should call open directly, and a second port should be able to claim the instrument only after the first one is closed.

@@ -1,30 +1,61 @@
 /*
  * Implements the tool's serial port against an Instrument in the same process. open takes the
- * instrument from the source, claims it in a process-wide set so a second port cannot share it,
+ * instrument from the source, claims it in a process-wide map so a second port cannot share it,
  * and installs Deliver as its output. write hands bytes straight to Instrument::Receive, and
  * answers pile up in m_received, where waitForReadable and read take them under m_mutex, with
  * m_changed waking waiters. close removes the output, reports the dropped line and releases the
  * claim.
+ *
+ * When the instrument vanishes (VanishMidLine), the port acts as if its device were pulled out:
+ * m_open turns false while m_instrument stays set. What has arrived can still be read, then
+ * everything fails with EIO. The instrument and its claim are given back by close, or by the next
+ * open.
+ *
+ * Lock order: g_claimMutex before m_mutex. Neither is held during a call into the instrument.
  */
 #include "SimulatedSerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace hvxsim {
 namespace {
 
-// Instruments that have a port open on them.
+// Instruments that a port holds, each with the number of the claim on it. Numbers are not used
+// twice, so a late call from an earlier claim is told apart from the present one.
 std::mutex g_claimMutex;
-std::set<const Instrument*> g_claimed;
-
-bool Claim(const Instrument* instrument)
+std::map<const Instrument*, std::uint64_t> g_claimed;
+std::uint64_t g_lastClaim = 0;
+
+// Returns the number of the new claim, or 0 when a port holds the instrument already.
+std::uint64_t Claim(const Instrument* instrument)
 {
     const std::lock_guard lock(g_claimMutex);
-    // insert reports false for an instrument already in the set, so a second open of the same
-    // instrument fails with EBUSY.
-    return g_claimed.insert(instrument).second;
+    // try_emplace leaves an existing entry alone, so a second open of the same instrument fails
+    // with EBUSY.
+    if (!g_claimed.try_emplace(instrument, g_lastClaim + 1).second)
+        return 0;
+    return ++g_lastClaim;
+}
+
+// Runs the action if the claim of that number is still held. Release waits until the action has
+// returned, so the port that made the claim is alive throughout. The pointer is only a key.
+template <typename Action>
+void WhileClaimed(const Instrument* instrument, std::uint64_t claim, const Action& action)
+{
+    const std::lock_guard lock(g_claimMutex);
+    const auto found = g_claimed.find(instrument);
+    if (found != g_claimed.end() && found->second == claim)
+        action();
+}
+
+// Error of a transfer without a live line: a port whose line vanished still holds its instrument
+// (EIO, as for a device pulled out), a closed one does not (EBADF).
+int DeadLineError(const std::shared_ptr<Instrument>& instrument)
+{
+    return instrument ? EIO : EBADF;
 }
 
 void Release(const Instrument* instrument)
@@ -54,11 +85,15 @@
     };
     if (isOpen())
         return fail(EBUSY, "the port is open already");
+    // After a vanished line the port is not open but still holds its instrument. Giving it back
+    // first lets this open claim the same one again, like a device that was plugged in again.
+    close();
     std::string error;
     std::shared_ptr<Instrument> instrument = m_source ? m_source(&error) : nullptr;
     if (!instrument)
         return fail(ENODEV, error.empty() ? "no simulated instrument" : error);
-    if (!Claim(instrument.get()))
+    const std::uint64_t claim = Claim(instrument.get());
+    if (claim == 0)
         return fail(EBUSY, "the simulated instrument is in use");
     {
         const std::lock_guard lock(m_mutex);
@@ -68,6 +103,23 @@
         m_cancelled = false;
         m_open = true;
     }
+    // Called from the sender thread after the half line has gone through Deliver. It only marks the
+    // line dead: close would wait for the sender thread, so that is left to the owner. The claim
+    // guards against a call that comes after this port was closed or destroyed. The instrument is
+    // captured as a plain pointer, since a shared one would make it own itself.
+    instrument->SetVanish([this, claimed = instrument.get(), claim] {
+        WhileClaimed(claimed, claim, [this] {
+            {
+                const std::lock_guard lock(m_mutex);
+                // close is under way already; its result must not look like a vanished line.
+                if (!m_open)
+                    return;
+                m_open = false;
+                m_lastError = EIO;
+            }
+            m_changed.notify_all();
+        });
+    });
     // Deliver takes m_mutex itself, so the output is installed only after the lock above is
     // released.
     instrument->SetOutput([this](std::span<const std::uint8_t> bytes) { Deliver(bytes); });
@@ -105,6 +157,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // An answer can still arrive while close is removing the output. It must not stay in the
+        // queue, where a closed port would report it as readable.
+        if (!m_open)
+            return;
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
     }
     m_changed.notify_all();
@@ -113,22 +169,24 @@
 hvx::WaitResult SimulatedSerialPort::waitForReadable(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // Wakes on a cancel, a close or any queued byte; wait_for checks the same condition again when
-    // the time runs out.
+    // Wakes on a cancel, a close, a vanished line or any queued byte; wait_for checks the same
+    // condition again when the time runs out.
     const auto ready = [this] { return m_cancelled || !m_open || !m_received.empty(); };
     if (timeoutMs < 0)
         m_changed.wait(lock, ready);
     else
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // The cancel is consumed here, so the next wait is not cancelled too; it wins over a close and
-    // over data.
+    // The cancel is consumed here, so the next wait is not cancelled too; it wins over a close, a
+    // vanished line and data.
     if (m_cancelled) {
         m_cancelled = false;
         return hvx::WaitResult::Cancelled;
     }
-    if (!m_open)
-        return hvx::WaitResult::Failed;
-    return m_received.empty() ? hvx::WaitResult::TimedOut : hvx::WaitResult::Readable;
+    // Data come before the failure, so the half line sent before the instrument vanished is read
+    // however late the reader is. After a close the queue is empty.
+    if (!m_received.empty())
+        return hvx::WaitResult::Readable;
+    return m_open ? hvx::WaitResult::TimedOut : hvx::WaitResult::Failed;
 }
 
 void SimulatedSerialPort::cancelWait()
@@ -149,8 +207,9 @@
 qint64 SimulatedSerialPort::read(quint8* buffer, qint64 maximum)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_open) {
-        m_lastError = EBADF;
+    // What arrived before the line vanished is still handed out.
+    if (!m_open && m_received.empty()) {
+        m_lastError = DeadLineError(m_instrument);
         return -1;
     }
     // A negative maximum counts as zero; with 10 bytes queued and maximum 4, four are copied and
@@ -167,7 +226,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!m_open) {
-            m_lastError = EBADF;
+            m_lastError = DeadLineError(m_instrument);
             return -1;
         }
         instrument = m_instrument;
@@ -183,20 +242,24 @@
     std::shared_ptr<Instrument> instrument;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_open)
+        // Not m_open: a vanished line has cleared that already, while the instrument and its claim
+        // still have to be given back.
+        if (!m_instrument)
             return;
         m_open = false;
         // Moved out so the instrument stays alive for the calls made after the lock is released.
         instrument = std::move(m_instrument);
         m_received.clear();
     }
-    // Any waiter wakes and returns Failed, since m_open is now false.
+    // Any waiter wakes and returns Failed, since m_open is now false and the queue is empty.
     m_changed.notify_all();
     // Waits for an answer being delivered right now, so none reaches this port afterwards.
     instrument->SetOutput(nullptr);
+    instrument->SetVanish(nullptr);
     instrument->LineDropped();
-    // Released last, so another port can claim the instrument only after its output is removed and
-    // the line drop reported.
+    // Released last, so another port can claim the instrument only after its handlers are removed
+    // and the line drop reported. A vanish call still running is waited for here, and a later one
+    // finds no claim and leaves this port alone.
     Release(instrument.get());
 }
 
